The helper that runs the editor in these tests cannot tell a hang from other problems. If the program cannot be started, if waiting for it fails, or if it ends just before the time limit runs out, the tests still claim that the editor kept running. That sends whoever reads the failure after the wrong fault, and a failed wait also costs the whole limit. A hang should be reported only when the program really is still running at the limit. A failed start or wait should fail the test at once with the system's reason, and a failed start should leave no temporary file behind.

The result of a run has only Ended, Status and Stderr to describe what happened. Ended starts as false and becomes true only when waitpid returns the pid. Both tests treat a false Ended as proof that the editor kept running. The flag really means only that no exit was observed, and there are three ways to miss an exit without any hang.

The first is a failed start. When posix_spawn returns a non-zero value, RunProgram returns the untouched TRun at once and the error number is lost. Suppose the program file is missing, so that spawned is ENOENT. At present Ended is false and the first test prints "the editor kept running without a display", although no editor ever ran. With the change, the result carries the program path and the strerror text for ENOENT, and the test stops on that message instead.

The second is a failed wait. The loop compares the result of waitpid only with pid, so -1 is treated like 0, which means "still running". This can happen if the test process inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid gives 0 while the child runs and -1 with ECHILD once it is gone. Today the loop polls every 20 milliseconds until the 60 seconds are over, then calls kill on a pid that no longer belongs to the child, and the test reports a hang. In the new loop the first -1 with ECHILD ends the wait and records the reason. The kill must be skipped in that case, because the pid may already have been given to another process.

The third is the edge of the time limit. The loop checks the clock, polls, sleeps and checks the clock again, so nothing polls after the last sleep. If the program exits during that sleep, it is counted as hanging. On a heavily loaded machine the sleep can last much longer than 20 milliseconds, which widens the gap. I read the clock before each poll and give up only after a poll that follows the deadline. For an exit at 59.99 seconds with the previous poll at 59.985, the present code leaves the loop with Ended false, whereas the new code polls once more, gets the pid and keeps the real status.

I considered putting the ASSERT macros inside RunProgram, but a fatal assertion needs a function that returns void, and this one returns a TRun. Throwing an exception would work, but the helper already reports through its result, and the second test wants to put the driver name in front of the message. A text member in TRun, empty when all went well, fits both. One text for starting and waiting is enough, because the tests only need to show the reason and never branch on its kind.

Some details need care. posix_spawn returns its error directly, so the start message must use spawned and not errno. For waitpid the error is in errno, and I copy it before building the string, since an allocation may change errno. EINTR is not a real failure, so the loop simply carries on after it. The file for standard error is probably opened before the program is executed, so a failed start can leave it behind; it has to be removed on that path too, and removing a file that does not exist is harmless.

Both tests have to check the new text before they check Ended, otherwise the misleading message would still come first. The existing assertions stay as they are and become more precise, because a false Ended now means that the program was still running at the limit and was killed. The code needs cerrno for errno and cstring for std::strerror.

What the tests pin down about the editor stays the same: it must end by itself, with a failure status and the expected text. For a run that starts and ends normally, the new loop returns the same Ended and Status as the old one. I add no case for a failed start, because that would need a way to run a different program through the helper, and this concerns only how trouble is reported.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 namespace {
 
 struct TRun {
+  // Why the program could not be started or waited for; empty when it could.
+  std::string Failure;
+  // False without a Failure: still running at the limit, and killed.
   bool Ended = false;
   int Status = 0;
   std::string Stderr;
@@ -59,17 +64,34 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   TRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The file for standard error is opened before the program is executed, so
+    // it may exist although the start failed.
+    std::filesystem::remove(err);
+    run.Failure = program + " could not be started: " + std::strerror(spawned);
+    return run;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &run.Status, WNOHANG) == pid) {
+  while (true) {
+    // Read before the poll: a program that ended during the last sleep is
+    // still seen to have ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, &run.Status, WNOHANG);
+    if (waited == pid) {
       run.Ended = true;
       break;
     }
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      run.Failure = program + " could not be waited for: " + std::strerror(error);
+      break;
+    }
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!run.Ended) {
+  // After a failed wait the pid may belong to another process: no kill then.
+  if (!run.Ended && run.Failure.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -84,6 +106,7 @@
 
 TEST(ProgramWithoutDisplay, EndsAtOnceWithAFailureAndSaysWhy) {
   const TRun run = RunProgram(kDisplayVariables, {}, std::chrono::seconds(60));
+  ASSERT_TRUE(run.Failure.empty()) << run.Failure;
   ASSERT_TRUE(run.Ended) << "the editor kept running without a display";
   ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status << "\n" << run.Stderr;
   EXPECT_NE(WEXITSTATUS(run.Status), 0);
@@ -96,6 +119,7 @@
   for (const char* driver : {"offscreen", "dummy"}) {
     const TRun run = RunProgram(kDisplayVariables, {std::string("SDL_VIDEODRIVER=") + driver},
                                 std::chrono::seconds(60));
+    ASSERT_TRUE(run.Failure.empty()) << driver << ": " << run.Failure;
     ASSERT_TRUE(run.Ended) << driver << ": the editor kept running";
     ASSERT_TRUE(WIFEXITED(run.Status)) << driver << ": status " << run.Status;
     EXPECT_NE(WEXITSTATUS(run.Status), 0) << driver;
